The concurrency test for the undo action names only covers `setTextColor`, so a threading mistake in any other accessor would go unnoticed. It is also declared last. When the tests in this file run in their default order, an earlier test has already read that name, so the reads are not the first ones the test's title promises.

Please have the test cover every listed name, with eight threads starting together and making the first reads in this file's default order. Each thread must get the same string that a later read returns.

`ConcurrentFirstReadsAgree` exists to protect one promise: a name is looked up once, even when several threads ask for it at the same moment. Today it starts eight threads, has each store the address of `CanvasUndoActionName::setTextColor()`, and compares those addresses with the first one. That is the right kind of check, but it falls short in two ways.

The first is coverage. The accessors are separate functions, and each one probably keeps its own string, so the result for `setTextColor` says nothing about `bold` or `insertImage`. Suppose `bold` kept its string per thread by mistake. `EveryNameIsItsEnglishTextFromTheFrameworkTable` would still pass, because it compares `&name()` with `&name()` on a single thread. The concurrency test would pass too, because it never calls `bold`. Once every accessor is read from eight threads, the addresses collected for `bold` differ from the one the main thread gets, and the test fails with "Bold" in the message.

The second is order. GoogleTest runs the tests of a suite in declaration order unless shuffling is requested, and the concurrency test comes after the one that walks the whole table. In a plain run of the file, `setTextColor` has therefore been read before any thread starts. Take an accessor that fills a plain static pointer without synchronisation: by the time the eight threads call it, the pointer is set, and all eight agree. The test passes without ever exercising the race in its title. It only does its job when it is run without the table test, or in a shuffled order that happens to put it before that test.

Both gaps can be closed with the list that already exists. The table test holds each accessor paired with its English text, so I move that list into a file-local function, `allNames()`, and let both tests walk it. A second list for the concurrency test would drift as soon as someone added a name to only one of them. The entries stay as they are, and the text and address checks on each name remain in the table test.

The concurrency test then moves ahead of the table test. The alternative would be to keep it last and pick a name that no other test reads, but that is impossible once every name is covered, because the table test reads all of them. Declaration order is a soft guarantee, so I put the reason in a comment above the test, where someone tidying the file will see it. If another test file in the same binary uses these accessors, it could still get there first. That remains to be checked, but it would only weaken the race, not make the test fail.

Starting threads in a loop has a weakness of its own, since the first thread can finish before the eighth is created. I add a `std::latch` sized to the number of threads, and every thread waits on it before its first read. The platform headers already rely on C++20, so the type fits the language version, and `<latch>` is the only include needed. The latch lines the threads up for the first name only. After that they walk the list in the same order and will probably stay close together, but overlap on each later name is likely rather than certain. A synchronisation point per name would tighten that, at the cost of a more complicated loop, and I do not think it is worth it here.

The storage needs some care, because the test itself must not race. The present code gives each thread one element of a vector. I keep that idea with one row per thread and one column per name, all sized before any thread starts. A thread writes only to its own row, and the main thread reads the rows after joining, so no lock is needed. The list is safe to share as well: the main thread calls `allNames()` before starting any thread, and after that the threads only read it.

For the comparison, I check every row against `&name()` taken on the main thread after the join, instead of against the first row. If all eight addresses equal that later address, they also equal each other, so the old agreement check is still covered. The new form also shows that the string handed out during the race is the one that is kept. For `setTextColor` the present test makes eight comparisons among the threads' own results. The new one makes eight against the later read, and does the same for each other name in the list.

The accessors are documented as usable from any thread, with each name looked up once and kept, so the wider test asks for nothing beyond what is already promised. The comment at the top of the file says that an accessor is called from eight threads, which would no longer describe the test, so it changes to match. The check that reads "Bold" through the bundle does not touch the accessors and stays as it is.

@@ -2,7 +2,8 @@
  * Checks the undo action name accessors. Each must return a reference to one string holding the
  * English text for its key in the framework's CanvasUndoActionNames table, read once and kept at
  * the same address afterwards. One test reads the table through the bundle directly. Another calls
- * an accessor from eight threads at once and requires every thread to get the same string.
+ * every accessor from eight threads at once, before the other tests here read any, and requires
+ * every thread to get the same strings.
  */
 #include "MovaraKit/Canvas/CanvasUndoActionName.h"
 
@@ -11,14 +12,16 @@
 #include "MovaraKit/Support/Bundle+Movara.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
 using Name = const std::string& (*)();
 
-TEST(CanvasUndoActionName, EveryNameIsItsEnglishTextFromTheFrameworkTable)
+// Each accessor with the English text it must return.
+static const std::vector<std::pair<Name, const char*>>& allNames()
 {
-    const std::vector<std::pair<Name, const char*>> names = {
+    static const std::vector<std::pair<Name, const char*>> names = {
         {&CanvasUndoActionName::insertImage, "Insert Image"},
         {&CanvasUndoActionName::insertText, "Insert Text"},
         {&CanvasUndoActionName::deleteAction, "Delete"},
@@ -46,9 +49,42 @@
         {&CanvasUndoActionName::italic, "Italic"},
         {&CanvasUndoActionName::underline, "Underline"},
     };
+    return names;
+}
+
+// Declared first: tests run in declaration order by default, so no other test here has read a
+// name before these threads do.
+TEST(CanvasUndoActionName, ConcurrentFirstReadsAgree)
+{
+    const auto& names = allNames();
+    // One row per thread, so each thread writes only its own elements and the test needs no
+    // locking.
+    std::vector<std::vector<const std::string*>> seen(8, std::vector<const std::string*>(names.size()));
+    // Holds each thread back until all of them are running.
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    for (auto& row : seen) {
+        threads.emplace_back([&names, &start, &row] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < names.size(); ++i)
+                row[i] = &names[i].first();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, english] = names[i];
+        // Every thread must have received the address that a later read returns.
+        for (const auto& row : seen)
+            EXPECT_EQ(row[i], &name()) << english;
+    }
+}
+
+TEST(CanvasUndoActionName, EveryNameIsItsEnglishTextFromTheFrameworkTable)
+{
     // Each accessor is a plain function returning a const reference, called here through the Name
     // pointer.
-    for (const auto& [name, english] : names) {
+    for (const auto& [name, english] : allNames()) {
         EXPECT_EQ(name(), english);
         // Equal addresses across calls show the string is kept rather than rebuilt on each call.
         EXPECT_EQ(&name(), &name()) << english << " is looked up once and kept";
@@ -62,18 +98,3 @@
     // accessor returns.
     EXPECT_EQ(mvr_movaraKitBundle()->localizedStringForKey("Bold", "", "CanvasUndoActionNames"), "Bold");
 }
-
-TEST(CanvasUndoActionName, ConcurrentFirstReadsAgree)
-{
-    // One slot per thread, so each thread writes only its own element and the test needs no
-    // locking.
-    std::vector<const std::string*> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &CanvasUndoActionName::setTextColor(); });
-    for (auto& t : threads)
-        t.join();
-    // Every thread must have received the address the first thread recorded.
-    for (const auto* s : seen)
-        EXPECT_EQ(s, seen.front());
-}
